The PNG reader tests check palette, grey and grey-with-alpha pictures in their plain form only. None of these cases sets the interlaced form, yet that is where samples smaller than a byte have to be put back in place pass by pass. Please have the existing palette and grey cases hold for interlaced files as well, with the same expected pixels and with the picture's size checked. Please also cover 1-, 2- and 4-bit grey on a picture large enough to use all seven interlace passes. A failure should say which bit depth, colour type and form went wrong.

The palette test fills a `PNGSpec`, hands it to `WriteAndRead` with one row of indices and compares `Pixels(*image)` with four expected values. The grey test does the same three times, for 8-bit grey, 4-bit grey and grey with alpha. None of these specs sets `interlaced`, which defaults to false in `PNGSpec`, so each file is written with `PNG_INTERLACE_NONE`. A reader that expands a 2-bit palette correctly in a plain file but misplaces its pixels in an interlaced one passes all of these checks.

This combination deserves its own checks because two steps meet in it. An interlaced file stores several reduced pictures, and for samples below 8 bits each of them is packed separately. The reader has to expand the samples and also spread them over the right columns. If the order of those two steps is wrong, or if a row buffer is sized for the plain form, whole-byte pixels can still come out right while packed ones do not.

The 2-bit palette row shows the difference. In the plain file, the byte `0b00011001` holds the indices 0, 1, 2, 1, and the expected pixels are 0x00FF0000, 0x8000FF00, 0xFF0000FF and 0x8000FF00. In the interlaced form of the same 4 x 1 picture, index 0 travels in the first pass, index 2 in the fourth, and the two 1s in the sixth. The stored bytes are different, but the picture is not, so the expected pixels must be identical. At present only the plain file is written. With the new check, both files are written and compared with the same list.

Since the expectation does not depend on the form, I want a fixture helper that takes a spec, the rows and the expected pixels, and runs both forms itself. I call it `ExpectPixels`. It takes the spec by value, so it can set `interlaced` for each run without touching the caller's object. That matters in the palette test, which changes `bitDepth` on its own spec between two calls. `WriteAndRead` stays as it is and does the work underneath.

The alternative is to copy each case and add `.interlaced = true` to the copy. That doubles the expected lists, and the next bit depth somebody adds could easily miss its interlaced twin. Making `WriteAndRead` itself write both forms does not fit either, because it returns a single image and other tests probably choose the form themselves. A separate helper leaves that choice with them.

The helper also compares `GetWidth` and `GetHeight` with the spec. `Pixels` returns a flat vector, so a 4 x 1 picture and a 2 x 2 picture with the same values look equal to the present palette and grey checks. Inside the helper, `ASSERT_TRUE(image)` only leaves the helper and not the test, so later calls in the same test still run. That is useful here, because one broken depth then does not hide the state of the others.

Moving checks into a helper has a cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the bit depth, the colour type and the word "interlaced" where it applies makes up for it. Within the palette test the two calls differ in depth, and within the grey test the three calls differ in depth or colour type, so the trace identifies the call. The comment above `WriteAndRead` speaks of "both helpers" reusing one path each. With a third helper in the fixture that is no longer clear, so it should name the two it means.

The existing rows are one pixel high and at most four pixels wide, so several passes are empty for them. They are still worth running, since empty passes are an edge case of their own, but they cannot stand alone. I therefore add a 13 x 11 grey picture of noise at 1, 2 and 4 bits. That size puts pixels in all seven passes. Its rows need 13, 26 and 52 bits, so at each depth the last byte is only partly used.

The expected values for that picture come from the packed rows, not from a first reading of the plain file, because a comparison of two readings would miss an error common to both. Samples are taken from the high bits down and scaled so that the highest value gives 0xFF. For example, at 2 bits the sample at x = 5 starts at bit 10, which is in byte 1 with a shift of 4. If that byte is 0x6C, the sample is 2, the grey is 2 * 255 / 3 = 170, and the pixel is 0xFFAAAAAA. The division is exact at all three depths, because 1, 3 and 15 all divide 255.

The rule that low-bit grey is scaled is not new: the present 4-bit case already expects 0x3 to become 0x33, and the formula gives the same value. I expect the reader to pass as it stands, since libpng probably does both the expansion and the pass handling, but that still has to be confirmed by running the tests. Each existing expected value is kept, so the plain form is held to at least what it is held to today.

@@ -18,7 +18,7 @@
 class PNGImageTest : public ::testing::Test
 {
 protected:
-    // Both helpers reuse one path each, so every call replaces the previous file.
+    // WriteAndRead and ReadBytes reuse one path each, so every call replaces the previous file.
     ImagePtr WriteAndRead(const PNGSpec& spec, const std::vector<Bytes>& rows)
     {
         std::string path = mFolder / "pic.png";
@@ -29,6 +29,21 @@
     {
         WriteFile(mFolder / "raw.png", bytes);
         return ImagePtr(ImageLib::GetPNGImage(mFolder / "raw.png"));
+    }
+    // Writes the picture plain and then interlaced; both files must read as `expected`.
+    void ExpectPixels(PNGSpec spec, const std::vector<Bytes>& rows, const std::vector<uint32_t>& expected)
+    {
+        for (bool interlaced : {false, true})
+        {
+            spec.interlaced = interlaced;
+            SCOPED_TRACE(::testing::Message() << "bit depth " << spec.bitDepth << ", colour type "
+                                              << spec.colorType << (interlaced ? ", interlaced" : ""));
+            ImagePtr image = WriteAndRead(spec, rows);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetWidth(), static_cast<int>(spec.width));
+            EXPECT_EQ(image->GetHeight(), static_cast<int>(spec.height));
+            EXPECT_EQ(Pixels(*image), expected);
+        }
     }
     TempFolder mFolder;
 };
@@ -77,40 +92,31 @@
     PNGSpec spec{.width = 4, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE};
     spec.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     spec.transparency = {0, 128}; // entry 2 has no alpha: opaque
-    ImagePtr image = WriteAndRead(spec, {{0, 1, 2, 1}});
-    ASSERT_TRUE(image);
     // Index 0 (red, alpha 0) gives 0x00FF0000: colour is kept even where alpha is zero.
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00}));
+    const std::vector<uint32_t> expected = {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00};
+    ExpectPixels(spec, {{0, 1, 2, 1}}, expected);
 
     // A 2-bit palette is expanded too.
     spec.bitDepth = 2;
     // 0b00011001 packs the 2-bit indices 00, 01, 10, 01 from the high bits down, the same 0, 1, 2,
     // 1 as above.
-    image = WriteAndRead(spec, {{0b00011001}});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00}));
+    ExpectPixels(spec, {{0b00011001}}, expected);
 }
 
 TEST_F(PNGImageTest, GreyReadsAsOpaqueGrey)
 {
-    ImagePtr image =
-        WriteAndRead({.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY}, {{0, 0x7F, 0xFF}});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
+    ExpectPixels({.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY}, {{0, 0x7F, 0xFF}},
+                 {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF});
 
     // Grey below 8 bits is scaled up: 4-bit 0x3 becomes 0x33.
-    image =
-        WriteAndRead({.width = 2, .height = 1, .bitDepth = 4, .colorType = PNG_COLOR_TYPE_GRAY}, {{0x3F}});
-    ASSERT_TRUE(image);
     // The second nibble, 0xF, becomes 0xFF.
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF333333, 0xFFFFFFFF}));
-
-    image = WriteAndRead({.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA},
-                         {{0x40, 0x80, 0xC0, 0}});
-    ASSERT_TRUE(image);
+    ExpectPixels({.width = 2, .height = 1, .bitDepth = 4, .colorType = PNG_COLOR_TYPE_GRAY}, {{0x3F}},
+                 {0xFF333333, 0xFFFFFFFF});
+
     // Each pair is grey then alpha: (0x40, 0x80) gives 0x80404040, and (0xC0, 0) keeps its grey
     // under alpha 0.
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x80404040, 0x00C0C0C0}));
+    ExpectPixels({.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA}, {{0x40, 0x80, 0xC0, 0}},
+                 {0x80404040, 0x00C0C0C0});
 }
 
 TEST_F(PNGImageTest, SixteenBitChannelsAreStrippedToEight)
@@ -161,6 +167,31 @@
     image = WriteAndRead({.width = width, .height = height, .bitDepth = 16, .interlaced = true}, wide);
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), expected);
+}
+
+TEST_F(PNGImageTest, PackedGreyReadsTheSamePlainAndInterlaced)
+{
+    // 13 x 11 puts pixels in all seven passes, and its rows end inside a byte at each depth.
+    const unsigned width = 13, height = 11;
+    for (unsigned depth : {1u, 2u, 4u})
+    {
+        const unsigned rowBytes = (width * depth + 7) / 8, white = (1u << depth) - 1;
+        Bytes noise = Noise(rowBytes * height, 7);
+        std::vector<Bytes> rows;
+        std::vector<uint32_t> expected;
+        for (unsigned y = 0; y < height; y++)
+        {
+            rows.emplace_back(noise.begin() + y * rowBytes, noise.begin() + (y + 1) * rowBytes);
+            for (unsigned bit = 0; bit < width * depth; bit += depth)
+            {
+                // Samples are packed from the high bits down, and the highest value reads as 0xFF.
+                unsigned sample = (rows.back()[bit / 8] >> (8 - depth - bit % 8)) & white;
+                expected.push_back(0xFF000000u | (sample * 255 / white) * 0x010101u);
+            }
+        }
+        ExpectPixels({.width = width, .height = height, .bitDepth = static_cast<int>(depth),
+                      .colorType = PNG_COLOR_TYPE_GRAY}, rows, expected);
+    }
 }
 
 TEST_F(PNGImageTest, BrokenFilesGiveNullAndCloseTheFile)
